The reminder list tests check a file of 10,001 entries, but not one holding exactly the permitted 10,000, and they have no case for an entry over the permitted length. A folder in place of the file, a NUL byte inside the text and big-endian UTF-16 are not tried on loading either. Please cover these cases: a list exactly at the entry count or entry length limit must load, and the refused inputs must give an error and leave the caller's entries alone. Otherwise an off-by-one in a limit could reject a valid list unnoticed.

The failed-load rows approach the limits from one side. The row "too many entries" repeats "RIM 3:7\r\n" 10,001 times and expects the text "više od 10000 unosa". That proves one entry too many is refused, but it says nothing about 10,000. If the comparison behind it were "greater than or equal" instead of "greater than", that row would still pass, and a user with a full list could no longer open it.

Entry length has the same kind of limit. The header declares MaxIzborEntryLength as 200 and says that LoadIzbor refuses a file with an overlong entry, and that FirstOverlongEntry returns the index of the first such entry or -1. I want that function called directly, because its answer is a position. A load only says yes or no, so it cannot show that the first of two overlong entries is the one reported.

For the direct check I build one string of exactly MaxIzborEntryLength characters and another that is one longer. An empty list and a list holding the longest permitted entry must both give -1. For "A 1:1", an overlong entry, a permitted one and another overlong one, the answer must be 1. That pins the zero-based index, the inclusive limit and the choice of the first match. I use the constant rather than writing 200, so the test follows the limit if it is ever changed on purpose.

Text detection needs the same care. The present UTF-16 row starts with \xFF\xFE and has NUL bytes in its content. Its expected reason mentions UTF-16, but the refusal as such would also come from the NULs. To isolate the mark, I follow it with the bytes "AB", which contain neither a NUL nor another control character. Then only the byte-order mark can cause the refusal, and I can ask IzborTextProblem about both byte orders. The same test should show that good input is not rejected: empty bytes, a Windows-1250 word and UTF-8 after its own mark must all give an empty problem.

A NUL is where parsing and loading part ways. ParseIzbor treats a NUL as the end of the text, whereas loading must refuse the file, since IzborTextProblem counts a NUL as a problem. For the 15 bytes "A 1:1\r\nB 2\0:2\r\n", parsing alone would give "A 1:1" and the truncated "B 2". A load that accepted this would quietly hand the user a damaged list. The "binary" row already covers the control bytes \x01\x02, but not this byte, so it deserves its own row.

The new rows for big-endian UTF-16, the NUL and the overlong entry fit the existing table, because each is just some bytes and an expected reason. I leave the reason empty in all three. I know that LoadIzbor must put a reason into the error string, but I do not want to guess its wording for these cases. An empty string is contained in any text, so such a row still demands a failed load and leaves the choice of words open.

The overlong row begins with a valid "RIM 3:7" line and follows it with 201 letters. At present no row between "binary" and the end of the table carries a long entry, so a missing length check in loading would pass there. With the new row, a load that returned the first entry, or both, fails the test. The valid first line matters because it shows that one bad entry refuses the whole file rather than being skipped.

A folder cannot be expressed as a row, since the table holds bytes to write. I therefore give it a separate test beside the one where a save meets a folder. It creates a directory with a list's name, tries to load it, and expects false, a non-empty error and the two prior entries unchanged. I prefer this to adding a column for the kind of path, which every other row would then have to fill in for the sake of one case.

The accepting side also needs its own test, because the table's function expects failure. I write the raw bytes for exactly MaxIzborEntries lines and require the load to succeed with that many entries. Then I write one line of exactly MaxIzborEntryLength letters and require that single entry back. Raw bytes are better here than saving a list first, because a fault in saving would otherwise look like a fault in loading. Starting from a "stale" entry also shows that a successful load replaces what was there.

These cases only state what the header already promises, so no behaviour of the program has to change, and the present rows and checks stay as they are. The largest new file is 10,000 lines of nine bytes, or 90,000 bytes, which is small enough not to slow the tests noticeably.

@@ -73,6 +73,33 @@
         QCOMPARE(ParseIzbor(bytes), entries);
     }
 
+    void textProblem() {
+        // No bytes at all, Windows-1250 and UTF-8 after its byte-order mark are all text.
+        QVERIFY(IzborTextProblem(QByteArray()).isEmpty());
+        QVERIFY(IzborTextProblem("PRI\xe8"
+                                 "E 1:1\r\n")
+                    .isEmpty());
+        QVERIFY(IzborTextProblem("\xEF\xBB\xBFPRI\xC4\x8D"
+                                 "E 1:1\r\n")
+                    .isEmpty());
+        QVERIFY(!IzborTextProblem(QByteArray("A 1\0:1\r\n", 8)).isEmpty());
+        // No NUL or other control character follows, so only the UTF-16 mark can be the problem.
+        QVERIFY(!IzborTextProblem("\xFF\xFE"
+                                  "AB")
+                     .isEmpty());
+        QVERIFY(!IzborTextProblem("\xFE\xFF"
+                                  "AB")
+                     .isEmpty());
+    }
+
+    void firstOverlongEntry() {
+        const QString longest(MaxIzborEntryLength, QLatin1Char('A'));
+        const QString overlong = longest + "A";
+        QCOMPARE(FirstOverlongEntry({}), qsizetype(-1));
+        QCOMPARE(FirstOverlongEntry({"A 1:1", longest}), qsizetype(-1));
+        QCOMPARE(FirstOverlongEntry({"A 1:1", overlong, longest, overlong}), qsizetype(1));
+    }
+
     void build() {
         // Every entry, including an empty one, ends with CR LF. An empty list therefore gives zero
         // bytes, while a list of one empty entry gives "\r\n". Unlike parsing, building keeps
@@ -138,6 +165,16 @@
         QVERIFY(!SaveIzbor(path, {"A 1:1"}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(Read(path + "/unutra.txt"), QByteArray("keep"));
+    }
+
+    void loadOfFolderFailsAndLeavesEntries() {
+        const QString path = Path("mapa.Izbor");
+        QVERIFY(QDir(dir.path()).mkpath("mapa.Izbor"));
+        QStringList entries{"A 1:1", "B 2:2"};
+        QString error;
+        QVERIFY(!LoadIzbor(path, &entries, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries, (QStringList{"A 1:1", "B 2:2"}));
     }
 
     // A write that fails half way (here: over the file size limit) leaves the old file whole
@@ -185,6 +222,10 @@
         // Ten million empty lines would yield no entries, yet the load must fail, so the line
         // limit applies to raw lines, not kept entries.
         QTest::newRow("line feeds") << QByteArray(10'000'000, '\n') << "više od 20000 redova";
+        // The big-endian mark is refused too, even with no NUL byte after it.
+        QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF"
+                                                         "AB")
+                                           << "";
         // A byte-order mark followed by UTF-16 text is rejected. The length of 12 keeps its NUL
         // bytes.
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFE"
@@ -197,6 +238,11 @@
         // 10,001 valid entries are one past the entry limit.
         QTest::newRow("too many entries")
             << QByteArray("RIM 3:7\r\n").repeated(10'001) << "više od 10000 unosa";
+        // Parsing would cut the text at the NUL; loading refuses the file instead.
+        QTest::newRow("nul inside") << QByteArray("A 1:1\r\nB 2\0:2\r\n", 15) << "";
+        // One entry a character too long refuses the whole file, the valid entry included.
+        QTest::newRow("overlong entry")
+            << QByteArray("RIM 3:7\r\n") + QByteArray(MaxIzborEntryLength + 1, 'A') << "";
     }
     void failedLoadLeavesEntries() {
         QFETCH(QByteArray, bytes);
@@ -212,6 +258,20 @@
         QVERIFY(!LoadIzbor(path, &entries, &error));
         QVERIFY2(!error.isEmpty() && error.contains(reason), qPrintable(error));
         QCOMPARE(entries, (QStringList{"A 1:1", "B 2:2"}));
+    }
+
+    // Both limits are inclusive: a file exactly at one of them still loads.
+    void loadAtTheLimitsSucceeds() {
+        const QString path = Path("granica.Izbor");
+        QStringList loaded{"stale"};
+        QString error;
+        Write(path, QByteArray("RIM 3:7\r\n").repeated(MaxIzborEntries));
+        QVERIFY(LoadIzbor(path, &loaded, &error));
+        QCOMPARE(loaded.size(), MaxIzborEntries);
+
+        Write(path, QByteArray(MaxIzborEntryLength, 'A') + "\r\n");
+        QVERIFY(LoadIzbor(path, &loaded, &error));
+        QCOMPARE(loaded, QStringList{QString(MaxIzborEntryLength, QLatin1Char('A'))});
     }
 
     // UTF-8 is read as UTF-8; entries Windows-1250 cannot hold are saved in UTF-8.
